Some of the waits in our test helpers sleep for a fixed interval between checks, even when the thing they wait for is done almost at once. Stopping a process sleeps 2 ms between looks, while waiting for a launched program to end and waiting for a killed drive to report itself gone both sleep 10 ms. Tests on the FUSE drive go through these waits again and again, so they pay for idle time. Please make these three waits notice a quick result promptly, without polling a slow one harder, and keep the 10 s, 60 s and 10 s limits and the results.

Three loops here wait for something that another process does, and all three have the same shape: look once, sleep for a fixed time, look again. stopProcess sends SIGSTOP and calls isStopped every 2 ms. The loop that follows a fork and execv calls waitpid with WNOHANG every 10 ms. The loop in killProgram calls stat on the mount point every 10 ms until it fails with ENOTCONN.

The first look in each loop comes immediately after the event that starts the wait. A program that has just been forked has almost certainly not ended by the first waitpid, and a signal that has just been sent has often not taken effect yet. The first look therefore usually fails, and the loop then sleeps one full interval however soon the result arrives. The interval acts as a minimum cost per call, not as an occasional delay. Tests of copying and file operations use these helpers on the FUSE drive, so the cost repeats across the suite.

Take a launched program that ends 3 ms after the fork. Under the present lines, waitpid finds it running at about 0 ms, the loop sleeps 10 ms, and the exit is seen at about 10 ms. With pauses that start at 0.1 ms and double, the looks come at about 0, 0.1, 0.3, 0.7, 1.5 and 3.1 ms, so the exit is seen at about 3.1 ms. For stopProcess, a process whose threads all show as stopped after 0.25 ms is noticed at about 2 ms today and at about 0.3 ms with the growing pauses. These figures ignore scheduling delay and the time that each look takes.

Simply lowering the fixed intervals would give the same quick answers, but it would make slow waits expensive. isStopped is not a free check, since it has to look at every thread of the process, and a stat on a dying drive is a system call into that drive. Polling at 0.1 ms for up to 10 s would mean a great many such calls, competing for the processor with the very process being waited for. Doubling the pause up to a ceiling keeps the early looks dense and the later ones as sparse as they are now, so I use the present intervals as the ceilings: 2 ms for the stop and 10 ms for the other two.

Blocking until the event would avoid polling altogether, but it does not fit these loops well. A plain blocking waitpid has no timeout, so the 60 s limit would need a second thread or a signal handler. A pidfd with poll would work for the launched program on kernels that offer it, but it needs a fallback elsewhere and does not help with the other two waits. The thread states and the ENOTCONN answer have to be looked up in any case, so one pacing rule for all three loops is the smaller solution.

I put the pacing and the time limit together in a small class, PollPace, in the anonymous namespace. Its pause function returns false without sleeping once the limit has passed. Otherwise it sleeps, doubles the next pause up to the ceiling, and returns true. Each loop needs exactly these two things between looks, and keeping them in one place prevents the loops from drifting apart. The clock starts in the constructor, so I create the object where each wait begins: after the successful SIGSTOP, in the parent after the fork, and just before the first stat.

The limits keep their meaning in the first two loops, because the comparison is still elapsed time greater than 10000 ms or 60000 ms, made after a failed look. A launched program that runs too long is still killed, reaped and reported as -1. killProgram differs slightly: today it counts 1000 rounds of 10 ms, so time spent inside stat and in late wake-ups comes on top of the 10 s. A count no longer works once the pauses vary, so that loop measures elapsed time. This also matches the promise that it returns true once the drive is gone within 10 s.

A growing pause can sometimes land later than a fixed one. A program that ends at 25 ms is seen at about 30 ms today, while the growing pauses look at about 22.7 ms and then at 32.7 ms. The delay after the event stays bounded by the same 10 ms ceiling, so the worst case is no worse than now, apart from scheduling. Below the ceiling, each pause is only about as long as the time already waited, which is why short waits gain the most.

The order of checks matters as well. Each loop must look before it asks for a pause, so that an event that is already complete returns without any sleep. For killProgram a do-while loop expresses this directly, and it guarantees at least one stat.

For tests, the outcomes are what to pin down: stopProcess returns true with isStopped true straight afterwards, and killProgram returns true with the mount point failing with ENOTCONN. Existing tests already assert that killProgram succeeds and that a stopped program shows as stopped. I would not assert a duration in milliseconds, because a loaded machine can delay any wake-up and such a check would fail at random.

@@ -32,6 +32,7 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -51,6 +52,32 @@
 namespace testsupport {
 
 namespace {
+
+// Paces a loop that polls for something another process does. The first pause is 0.1 ms and each
+// later one is twice as long, up to longestUs: a quick result is seen soon, and a slow one is not
+// polled for at that rate.
+class PollPace {
+  public:
+    PollPace(int limitMs, unsigned long longestUs) : m_limitMs(limitMs), m_longestUs(longestUs)
+    {
+        m_clock.start();
+    }
+
+    // Sleeps and returns true; once limitMs have passed, returns false without sleeping.
+    bool pause()
+    {
+        if (m_clock.elapsed() > m_limitMs) return false;
+        QThread::usleep(m_pauseUs);
+        m_pauseUs = std::min(m_pauseUs * 2, m_longestUs);
+        return true;
+    }
+
+  private:
+    QElapsedTimer m_clock;
+    int m_limitMs;
+    unsigned long m_longestUs;
+    unsigned long m_pauseUs = 100;
+};
 
 // Version 3 of the capability interface splits the 64 capability bits into two 32-bit words, hence
 // two data entries; pid 0 in the header means the calling thread. Returns whether capget
@@ -507,16 +534,14 @@
     return open;
 }
 
-// SIGSTOP arrives asynchronously, so the state is polled every 2 ms until all threads show
-// stopped, for at most 10 s.
+// SIGSTOP arrives asynchronously, so the state is polled, with pauses of at most 2 ms, until all
+// threads show stopped, for at most 10 s.
 bool stopProcess(pid_t pid)
 {
     if (pid <= 0 || ::kill(pid, SIGSTOP) != 0) return false;
-    QElapsedTimer clock;
-    clock.start();
+    PollPace pace(10000, 2000);
     while (!isStopped(pid)) {
-        if (clock.elapsed() > 10000) return false;
-        QThread::msleep(2);
+        if (!pace.pause()) return false;
     }
     return true;
 }
@@ -897,20 +922,18 @@
         ::_exit(127);
     }
     int status = 0;
-    QElapsedTimer clock;
-    clock.start();
+    PollPace pace(60000, 10000);
     for (;;) {
-        // Checks without blocking every 10 ms; after 60 s the program is killed, reaped and
-        // reported as -1.
+        // Checks without blocking, with pauses of at most 10 ms; after 60 s the program is killed,
+        // reaped and reported as -1.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (done < 0 && errno != EINTR) return -1;
-        if (clock.elapsed() > 60000) {
+        if (!pace.pause()) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             return -1;
         }
-        QThread::msleep(10);
     }
 }
 
@@ -965,11 +988,12 @@
     // ECONNABORTED, and the drive may still be heard of in between.
     const QByteArray point = QFile::encodeName(m_point);
     struct stat st;
-    // Checks every 10 ms, for up to 10 s, until stat on the point fails with ENOTCONN.
-    for (int i = 0; i < 1000; ++i) {
+    // Checks with pauses of at most 10 ms, for up to 10 s, until stat on the point fails with
+    // ENOTCONN.
+    PollPace pace(10000, 10000);
+    do {
         if (::stat(point.constData(), &st) != 0 && errno == ENOTCONN) return true;
-        ::usleep(10000);
-    }
+    } while (pace.pause());
     return false;
 }
 
